The window's test compares just the title of the built-in declaration-format document with the Markdown source. An outdated or truncated copy with the same title can therefore pass, and developers would read wrong documentation. The test should confirm that the program carries the complete source text.

The present checks look at the first block of the browser's document. It must be a level-one heading whose text equals `firstLine.mid(2)`, and the window must have a title and not be modal. None of these checks looks at the text below the heading. The resource at `documentResourcePath` and the return value of `documentText()` are not compared with the source file here either.

Suppose the source is "# Title" followed by two paragraphs, and the resource holds "# Title" and just the first paragraph. The first block is "Title" at level one in both, so the present checks pass. Comparing the full texts fails for this input, because the second paragraph is missing from one side. When both hold the same bytes, the old and the new checks pass alike.

I compare Markdown with Markdown rather than the rendered text in the browser. Rendering drops markup and rearranges whitespace, so a comparison with the rendered document would need its own conversion and would partly test Qt. The resource and `documentText()` each get their own check. If the resource is stale, both checks probably fail, whereas a fault in `documentText()` alone leaves the resource check passing. The declared contract of `documentText()` is the document's Markdown text, or an empty string if the resource is missing from the build, so equality with the source is the right expectation.

`source` has already been read from at this point, so it has to go back to position 0 before `readAll()`; otherwise the comparison would miss the beginning. Opening the resource is asserted, so a missing resource stops the test with a clear cause. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print just the first 32 characters of each text, as raw bytes, on a mismatch. The comment at the top of the file should also state this requirement, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * anchorClicked signal, and a RecordingPlatformServices records which URLs the window opens and
  * how often it beeps. Web and mail links go to the platform services, in-document fragments move
  * the cursor to their heading, and anything else beeps. Resources load only from the program's own
- * qrc path.
+ * qrc path. The resource and documentText() must both equal the Markdown file in the source
+ * tree, so that the program never shows an outdated or shortened document.
  */
 #include "Code/Shell/DeclarationFormatWindow.h"
 #include "MissingLocalizationReport.h"
@@ -50,6 +51,18 @@
     EXPECT_EQ(first.text(), firstLine.mid(2));
     EXPECT_FALSE(window.windowTitle().isEmpty());
     EXPECT_FALSE(window.isModal());
+
+    // An outdated or shortened copy could still begin with the same heading, so the whole text is
+    // compared as well, from the start of the source file.
+    ASSERT_TRUE(source.seek(0));
+    const QString sourceText = QString::fromUtf8(source.readAll());
+    QFile resource(QString::fromLatin1(DeclarationFormatWindow::documentResourcePath));
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print the entire document twice on a mismatch.
+    EXPECT_TRUE(QString::fromUtf8(resource.readAll()) == sourceText)
+        << "the compiled-in resource differs from the source file";
+    EXPECT_TRUE(DeclarationFormatWindow::documentText() == sourceText)
+        << "documentText() differs from the source file";
 }
 
 TEST_F(DeclarationFormatWindowTest, WebAndMailLinksReachTheDesktop) {
